The slider geometry tests check the popup scale's full layout for just one combination, a maximum of 1000 on a 500 pixel track. Popup placement is checked only at the middle and at the low end of the range. An implementation with one of those numbers baked in would still pass. Extend the tests so that the full layout is also checked for other track lengths and maxima, label positions are checked on widely spaced scales, and placement is checked away from those two values and on a long vertical track. Every existing check must stay in force.

The scale is the most intricate part of this arithmetic, and its detailed test makes a single call, `scaleLayout(500, 1000)`. The expectations are written with the same literals: 20 ticks after the first, 10 labels after the first, a step of 100 units per label, and a right limit computed from 500. That describes one picture precisely, but it does not show that the picture depends on the `length` and `scaleMax` arguments. The density test uses other maxima, yet it keeps the 500 pixel track and looks only at counts and one text.

A concrete mistake shows the gap. Suppose the limit that keeps the last label inside were computed from 500 instead of from `length`. For a 500 pixel track both give 494, because 500 - 24 + 6 + 12 is 494, so the present assertions pass. For 2000 on 1000 pixels, the last label should sit at 1000 - 24 + 6 + 12, which is 994, while the faulty limit would give 494. No present check asks for that case.

The cheapest way to cover this is to keep the existing assertions and make them depend on parameters. The pattern in the thousand case is labels every 50 pixels with a short tick half-way, and the same spacing arises for 2000 on 1000 pixels, 500 on 250 pixels and 10000 on 500 pixels. So I move the body into a helper, `expectLabelsEveryFiftyPixels`, which takes the length, the maximum, the units per label and the column of the last label. The number of labels after the first is then `length / 50`, and the number of ticks after the first is twice that.

I pass the last label's column as an argument rather than deriving it in the helper. The loop already applies the `std::min` formula to each numbered label, so a second derivation would only repeat it. A value written out at the call is an independent statement of where the text must end up. For 500 on 250 pixels the text has three characters, so the column is 250 - 18 + 6 + 12, which is 250. For 10000 on 500 pixels it has five, which gives 488.

I keep the test name `ScaleOfAThousandOnFiveHundredPixels` for the original case, so anyone filtering by that name still gets the same checks. The other three combinations go into a second test. Since several calls now share the same assertions, a `SCOPED_TRACE` with length and maximum is needed to tell which one failed. The size checks remain `ASSERT_EQ`, so a wrong size leaves the helper before any indexing, and the next combination still runs.

For widely spaced scales, the 200 case already states a spacing of 250 and labels 50, 100, 150 and 200, but it only counts them. I look labels up by text, so the checks do not depend on the order in which labels are stored. The label "100" belongs at 250 - 9 + 12, which is 253, and "200" is held back to 500 - 18 + 6 + 12, which is 500. For "50" and "150" I check presence only, because the existing checks do not settle how a half-way label is aligned. In the narrow case the spacing is 495, so "100" belongs at 498, just short of the right-hand limit.

Placement has a similar blind spot. With value 5000 the thumb is in the middle, and with value 0 its offset is zero. At 10000 on 500 pixels the window must start at 1000 - 12 - 500, which is 488, and at 2500 on 200 pixels it must start at 1000 - 12 - 50, which is 938. I also add a 500 pixel vertical popup at the middle value, whose top is 38. I leave vertical popups at other values alone, because the direction of the vertical track is not something the present checks establish.

The file calls `std::min` without including `<algorithm>` itself. The label lookup needs `std::find_if` as well, so I include the header directly. `unitColumn` is also declared by the geometry header, but its rounding would have to be checked before I write expectations for it, so I keep it out of this work.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace slider = nyx::controls::slider;
+
+// Left edge of the label with this text, -1 when the scale has none.
+static int labelX(const slider::Scale& s, const char* text) {
+    const auto it = std::find_if(s.labels.begin(), s.labels.end(),
+                                 [text](const slider::ScaleLabel& l) { return l.text == text; });
+    return it == s.labels.end() ? -1 : it->x;
+}
 
 TEST(SliderGeometry, Conversions) {
     struct Case {
@@ -29,29 +38,46 @@
     EXPECT_EQ(slider::popupRect({1000, 300}, 5000, 500, false, true), QRect(738, 300, 524, 36));
     EXPECT_EQ(slider::popupRect({1000, 300}, 0, -1, false, false), QRect(988, 300, 524, 20));
     EXPECT_EQ(slider::popupRect({1000, 300}, 5000, 100, true, false), QRect(1000, 238, 20, 124));
+    EXPECT_EQ(slider::popupRect({1000, 300}, 5000, 500, true, false), QRect(1000, 38, 20, 524));
+    // away from the middle the window moves by the thumb's offset
+    EXPECT_EQ(slider::popupRect({1000, 300}, 10000, 500, false, true), QRect(488, 300, 524, 36));
+    EXPECT_EQ(slider::popupRect({1000, 300}, 2500, 200, false, false), QRect(938, 300, 224, 20));
 }
 
-TEST(SliderGeometry, ScaleOfAThousandOnFiveHundredPixels) {
-    const slider::Scale s = slider::scaleLayout(500, 1000);
+// The whole layout of a scale whose labels are 50 pixels apart.
+static void expectLabelsEveryFiftyPixels(int length, int scaleMax, int unitsPerLabel, int lastLabelX) {
+    SCOPED_TRACE(testing::Message() << length << " " << scaleMax);
+    const slider::Scale s = slider::scaleLayout(length, scaleMax);
+    const int labelCount = length / 50;  // after the first
     // the first tick and its label, then a tick every 25 pixels: long ones
     // with labels every 50, short ones half-way, no minor ticks
-    ASSERT_EQ(s.ticks.size(), 1u + 20u);
+    ASSERT_EQ(s.ticks.size(), 1u + 2u * labelCount);
     EXPECT_EQ(s.ticks[0].x, 12);
     EXPECT_EQ(s.ticks[0].bottom, 22);
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= 2 * labelCount; ++k) {
         EXPECT_EQ(s.ticks[k].x, 12 + 25 * k);
         EXPECT_EQ(s.ticks[k].top, 8);
         EXPECT_EQ(s.ticks[k].bottom, k % 2 ? 16 : 20) << k;
     }
-    ASSERT_EQ(s.labels.size(), 1u + 10u);
+    ASSERT_EQ(s.labels.size(), 1u + labelCount);
     EXPECT_EQ(s.labels[0].text, "1");
-    for (int k = 1; k <= 10; ++k) {
-        const QString text = QString::number(100 * k);
+    for (int k = 1; k <= labelCount; ++k) {
+        const QString text = QString::number(unitsPerLabel * k);
         EXPECT_EQ(s.labels[k].text, text);
         const int n = static_cast<int>(text.size()), x = 50 * k;
-        EXPECT_EQ(s.labels[k].x, std::min(x - 3 * n, 500 - 6 * n + 6) + 12);
+        EXPECT_EQ(s.labels[k].x, std::min(x - 3 * n, length - 6 * n + 6) + 12);
     }
-    EXPECT_EQ(s.labels.back().x, 500 - 24 + 6 + 12) << "the last label stays inside";
+    EXPECT_EQ(s.labels.back().x, lastLabelX) << "the last label stays inside";
+}
+
+TEST(SliderGeometry, ScaleOfAThousandOnFiveHundredPixels) {
+    expectLabelsEveryFiftyPixels(500, 1000, 100, 500 - 24 + 6 + 12);
+}
+
+TEST(SliderGeometry, ScaleFollowsTheLengthAndTheMaximum) {
+    expectLabelsEveryFiftyPixels(1000, 2000, 100, 1000 - 24 + 6 + 12);
+    expectLabelsEveryFiftyPixels(250, 500, 100, 250 - 18 + 6 + 12);
+    expectLabelsEveryFiftyPixels(500, 10000, 1000, 500 - 30 + 6 + 12);
 }
 
 TEST(SliderGeometry, ScaleDensityRules) {
@@ -61,9 +87,14 @@
     for (const auto& t : wide.ticks) minor += t.bottom == 12;
     EXPECT_GT(minor, 0);
     EXPECT_EQ(wide.labels.size(), 1u + 4u);  // 50, 100, 150, 200
+    EXPECT_NE(labelX(wide, "50"), -1);
+    EXPECT_EQ(labelX(wide, "100"), 250 - 9 + 12);
+    EXPECT_NE(labelX(wide, "150"), -1);
+    EXPECT_EQ(labelX(wide, "200"), 500 - 18 + 6 + 12) << "held inside the right end";
     // narrow: g below 50 takes the next power of ten
     const slider::Scale narrow = slider::scaleLayout(500, 101);  // p 10 -> 100, g 495
     EXPECT_EQ(narrow.labels.back().text, "100");
+    EXPECT_EQ(narrow.labels.back().x, 495 - 9 + 12);
     // huge maxima do not overflow the loop
     const slider::Scale huge = slider::scaleLayout(500, 2000000000);
     EXPECT_FALSE(huge.labels.empty());
